The workbook copy tests leave much of what users rely on unchecked. Rows kept once the office is gone are only checked to exist as files, with the office still answering, so an empty file would pass. Cover which rows the flat file holds, that keeping them needs no office, and that one refused format does not cost the other. Also cover the copy asked for outright when new rows came, the copies of an earlier conversion being named and replaced, recovery after a failed copy, and every live copy being told. No existing check may be weakened.

These copies exist so that a run's rows survive the office and the user's Close. The tests should therefore prove two things: the rows really are in the files, and the files are made at the moments promised. Today the tests prove mostly that files with the right names appear. That is too little for code whose failure a user discovers only after the data is gone.

The weakest spot is the case for the held rows. It finishes two rows, both with delay 1.0, calls `KeepHeld`, and checks that each `why` is empty, that each path exists and that both files are told. A writer that left both sheets empty would satisfy all of that. The two rows are also indistinguishable, so even a look into the file could not tell whether one of them had been lost.

Using different delays fixes this. I give `row` a delay parameter that defaults to 1.0, so the calls without an argument keep their meaning. The case then finishes one row at 12.375 and one at 13.625. Both values are exact in binary, so their decimal text should be stable, and neither is likely to turn up in the file for another reason. With the present lines the inputs are 1.0 and 1.0 and the content is never read; with the new lines the `.fods` file must contain both "12.375" and "13.625".

I read only the `.fods` file for content. It is one XML file, so a plain text search is enough. The `.xlsx` file is probably compressed, and unpacking it here would need a library that this test does not use. For that format the checks stay at being written and being told.

The second row should also be one that still waits. `RunSheets::Finish` takes `moreComing`, and with it a row may be held back to go with later ones. `HeldCells` promises the waiting rows as well, and those are exactly the rows the office never got. Finishing the 13.625 row with `moreComing` set to true covers that promise, where the present case finishes both rows with false.

The opposite promise needs a check too: the open block's unfinished row is not data and must stay out. After a row is shown with `ShowOpen` at 14.875, the kept file must not contain "14.875". For a run with no finished row, showing an open row must still leave nothing to keep and nothing told. I show the open row only after the waiting row has been checked, because `ShowOpen` probably sends the waiting rows to the office first, which would blur the two cases.

The comment above the case says the office or the workbook is gone, yet the fake office answers throughout. If `KeepHeld` asked the office for something, the test would not notice. `FakeServer` calls its `before` hook ahead of every operation, so the fixture can make each call throw `sheet::ServerLost` while the rows are kept. I clear the hook straight afterwards, so that the connection's own closing at the end of the test does not depend on this arrangement.

Each format reports its own `why`, but today both succeed or both fail. A folder that refuses only one of them separates the two. Creating a directory under the `.fods` name does that without touching permissions, which would behave differently for a privileged user: a file cannot take the name of a directory. The `.xlsx` file must still be written, and it must be the one thing told. I do not pin the refusal text, because it depends on which system call fails.

`KeepIfNewRows` is not exercised by the two cases that use the fixture, although it has its own rule: a copy now, where rows came since the last one, whatever the clock says. A small table of steps suits it, as in the live case. With the clock standing still, 0, 1, 0, 2 and 0 new rows must give running totals of 0, 1, 1, 2 and 2 copies. Moving the clock an hour on and calling `KeepWhenDue` must then add none, since no row is newer than the last copy.

The live case has a gap of its own. Its steps make three copies, and the comment promises that each is told, but only `told.back()` is compared. If the first two copies were never told, the check would still pass with one entry. Comparing `told` with three equal entries includes the old check and closes that gap. I also pin `Path` and the empty `MadeAt` before the first copy, because the later check that `MadeAt` is not empty says little without that starting point.

`Replaced` supplies the names of earlier copies that this conversion will overwrite. It must be empty in a clean folder, and also when the only copy there belongs to the run in d2. Once the three files of the d1 run exist, their names must all appear in the text. I search for the names rather than compare the whole string, because the header promises quoting and joining but not the exact punctuation. Making the copies afterwards must really replace the three files and leave the d2 one as it was.

A failed copy is tested today only as an end state: `Keep` returns false and `Failure` says "No such file or directory". What follows matters as much. Once the folder exists, the same object must make a copy, clear `Failure` and set `MadeAt`. When the folder goes again, the failure must return while `MadeAt` keeps the time of the copy that was made, as its description says. The missing folder is a better trigger than a fake refusal here, because its message is already relied on.

I considered a separate fixture for the held rows, but the existing `Copies` has the office, the clock and the list of what was told. A few small methods on it keep the cases short. I also leave out what happens when the server is lost in the middle of `Keep`: `CExcel::StoreCopy` passes that on to its caller, and what `Keep` does with it still has to be checked before a test can fix it.

The production code needs no change, and each existing check stays or becomes stricter. The new expectations rest on the contracts in the headers and on texts that the present cases already compare. The one new helper reads a file's bytes, which needs `fstream` and `iterator`. I include `vector` directly as well, since the file uses it by name.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cexcel.h"
 #include "fakeserver.h"
@@ -53,6 +56,13 @@
 
 namespace {
 
+// A file's bytes, "" where there is none.
+std::string bytesof(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The copies of a run's workbook in a folder of the test's own, against an
 // office in memory, on a clock the test moves.
 struct Copies {
@@ -70,16 +80,28 @@
                        [this] { return now; });
     }
     // A finished row, written.
-    void row()
-    {
-        sheets->Finish(1.0, CodeTables{}, false);
-    }
+    void row(double delay = 1.0)
+    {
+        sheets->Finish(delay, CodeTables{}, false);
+    }
+    // A finished row that may wait for the ones after it.
+    void waitingRow(double delay) { sheets->Finish(delay, CodeTables{}, true); }
+    // The open block's row, shown unfinished.
+    void openRow(double delay) { sheets->ShowOpen(delay, CodeTables{}); }
     size_t copiesMade() const
     {
         size_t made = 0;
         for (const auto& e : server.log)
             made += e == "StoreCopy";
         return made;
+    }
+    // The rows held, kept while every call into the office fails.
+    std::vector<RunOutcome::Held> keepHeldWithoutOffice()
+    {
+        server.before = [](const std::string&) { throw sheet::ServerLost("The office is gone"); };
+        auto held = copies->KeepHeld();
+        server.before = nullptr;
+        return held;
     }
 
     struct : SheetsShown {
@@ -98,12 +120,36 @@
 
 } // namespace
 
+// A copy asked for outright is made where rows came since the last one, however
+// recent that is; the clock then finds nothing new to copy.
+TEST(WorkbookCopies, ACopyAskedForIsMadeOnlyWithNewRows)
+{
+    TempDir dir;
+    Copies c(dir.path());
+    struct Step {
+        int rows;    // rows finished first
+        size_t made; // copies made by then
+    };
+    const Step steps[] = {{0, 0}, {1, 1}, {0, 1}, {2, 2}, {0, 2}};
+    for (const Step& s : steps) {
+        for (int r = 0; r < s.rows; ++r)
+            c.row();
+        c.copies->KeepIfNewRows("Stop");
+        EXPECT_EQ(c.copiesMade(), s.made) << "after " << s.rows << " new rows";
+    }
+    c.now += std::chrono::hours(1);
+    c.copies->KeepWhenDue();
+    EXPECT_EQ(c.copiesMade(), 2u) << "due, but no new row";
+}
+
 // A live run's workbook is copied every five minutes while rows come: not
 // before, not without new rows, and each copy told for the list of results.
 TEST(WorkbookCopies, ALiveRunIsCopiedEveryFiveMinutesWhileRowsCome)
 {
     TempDir dir;
     Copies c(dir.path());
+    EXPECT_EQ(c.copies->Path(), dir.file("day1.copy-of-d1-run.ods"));
+    EXPECT_EQ(c.copies->MadeAt(), "") << "no copy yet";
     using std::chrono::seconds;
     struct Step {
         seconds after; // since the start
@@ -124,30 +170,74 @@
         c.copies->KeepWhenDue();
         EXPECT_EQ(c.copiesMade(), s.made) << "at " << s.after.count() << " s";
     }
-    EXPECT_EQ(c.told.back(), "Copy day1.copy-of-d1-run.ods");
+    EXPECT_EQ(c.told, std::vector<std::string>(3, "Copy day1.copy-of-d1-run.ods"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("day1.copy-of-d1-run.ods")));
     EXPECT_EQ(c.copies->Failure(), "");
     EXPECT_FALSE(c.copies->MadeAt().empty());
 }
 
-// Once the office or the workbook is gone the rows held are written in both
-// formats, each told; a folder that takes neither says why for each.
+// The copies of an earlier conversion of the run are named and then replaced;
+// those of a run of the same name in another folder stay.
+TEST(WorkbookCopies, TheCopiesOfAnEarlierConversionAreNamedAndReplaced)
+{
+    TempDir dir;
+    Copies c(dir.path());
+    EXPECT_EQ(c.copies->Replaced(), "");
+    const std::string other = dir.write("day1.copy-of-d2-run.ods", "another run's");
+    EXPECT_EQ(c.copies->Replaced(), "");
+
+    const std::string names[] = {"day1.copy-of-d1-run.ods", "day1.copy-of-d1-run.fods", "day1.copy-of-d1-run.xlsx"};
+    for (const auto& name : names)
+        dir.write(name, "an earlier conversion's");
+    const std::string replaced = c.copies->Replaced();
+    c.row();
+    EXPECT_TRUE(c.copies->Keep("Stop"));
+    EXPECT_EQ(c.copies->KeepHeld().size(), 2u);
+    for (const auto& name : names) {
+        EXPECT_NE(replaced.find(name), std::string::npos) << name << " in " << replaced;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+        EXPECT_NE(bytesof(dir.file(name)), "an earlier conversion's") << name;
+    }
+    EXPECT_EQ(bytesof(other), "another run's");
+}
+
+// Once the office or the workbook is gone the finished rows held are written in
+// both formats, each told; a format refused says why and does not cost the other.
 TEST(WorkbookCopies, TheRowsHeldAreKeptInBothFormatsOrSayWhyNot)
 {
     TempDir dir;
     Copies none(dir.path());
     EXPECT_TRUE(none.copies->KeepHeld().empty()) << "no finished row: nothing to keep";
-
-    Copies c(dir.path());
-    c.row();
-    c.row();
-    const auto held = c.copies->KeepHeld();
+    none.openRow(14.875);
+    EXPECT_TRUE(none.copies->KeepHeld().empty()) << "an unfinished row is nothing to keep";
+    EXPECT_TRUE(none.told.empty());
+
+    Copies c(dir.path());
+    c.row(12.375);
+    c.waitingRow(13.625);
+    const auto held = c.keepHeldWithoutOffice();
     ASSERT_EQ(held.size(), 2u);
     for (const auto& h : held) {
         EXPECT_EQ(h.why, "") << h.path;
         EXPECT_TRUE(std::filesystem::exists(h.path)) << h.path;
     }
     EXPECT_EQ(c.told, (std::vector<std::string>{"Kept rows day1.copy-of-d1-run.fods", "Kept rows day1.copy-of-d1-run.xlsx"}));
+    const std::string flat = dir.file("day1.copy-of-d1-run.fods");
+    const std::string kept = bytesof(flat);
+    EXPECT_NE(kept.find("12.375"), std::string::npos) << "the row written";
+    EXPECT_NE(kept.find("13.625"), std::string::npos) << "the row that waited";
+    c.openRow(14.875);
+    EXPECT_EQ(c.copies->KeepHeld().size(), 2u);
+    EXPECT_EQ(bytesof(flat).find("14.875"), std::string::npos) << "the open block's row is no data";
+
+    // A folder stands where the one format's file would go.
+    TempDir blocked;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.file("day1.copy-of-d1-run.fods")));
+    Copies half(blocked.path());
+    half.row();
+    for (const auto& h : half.copies->KeepHeld())
+        EXPECT_EQ(h.why.empty(), h.path == blocked.file("day1.copy-of-d1-run.xlsx")) << h.path << ": " << h.why;
+    EXPECT_EQ(half.told, (std::vector<std::string>{"Kept rows day1.copy-of-d1-run.xlsx"}));
 
     Copies gone(dir.file("no such folder"));
     gone.row();
@@ -158,4 +248,17 @@
     EXPECT_TRUE(gone.told.empty());
     EXPECT_FALSE(gone.copies->Keep("Stop"));
     EXPECT_EQ(gone.copies->Failure(), "No such file or directory");
-}
+    EXPECT_EQ(gone.copies->MadeAt(), "");
+
+    // The folder is there again, then gone once more: the last copy's time stays.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("no such folder")));
+    EXPECT_TRUE(gone.copies->Keep("Stop"));
+    EXPECT_EQ(gone.copies->Failure(), "");
+    const std::string madeAt = gone.copies->MadeAt();
+    EXPECT_NE(madeAt, "");
+    std::filesystem::remove_all(dir.file("no such folder"));
+    EXPECT_FALSE(gone.copies->Keep("Stop"));
+    EXPECT_EQ(gone.copies->Failure(), "No such file or directory");
+    EXPECT_EQ(gone.copies->MadeAt(), madeAt);
+    EXPECT_EQ(gone.told, (std::vector<std::string>{"Copy day1.copy-of-d1-run.ods"}));
+}
